The tests that load clips by name are awkward to set up and fragile to leave. The test that loads by path and from resource items swaps out the application's resource fork and the resource chain, and puts them back by hand in its last lines. A fatal assertion in between skips that, so later tests in the same process run against the wrong resources. Please make sure the previous fork and chain come back however that test ends. Also remove the repeated code that writes sound bytes to a temporary file and spells out its path again. What the tests check must stay the same.

The test that loads by path and from resource items changes two pieces of process-wide state. It reads the application's fork into `savedFork`, and it empties `lang::g_ResourceFile` with `std::exchange` while keeping the old pointer in `savedChain`. Further down it installs a fixture fork and calls `setResourceDLL`, which makes a new chain. The last three statements of the test release that chain and restore both saved values.

The weakness is the distance between the swap and the restoration. GoogleTest's `ASSERT_` macros return from the test body when they fail, so anything written as plain statements at the bottom is skipped. One such assertion, `ASSERT_EQ(w.build(fork), "")`, stands right between the exchange and the point where the fixture is installed. A fatal failure in the loop over the cases would have the same effect, and there the fixture fork would stay installed as well.

Suppose `build` answers an error text instead of "". Under the present code the chain is already null by then, because the exchange ran first. The assertion returns, `savedChain` goes out of scope as a raw pointer, and `lang::g_ResourceFile` stays null for whatever runs next in the process. If the saved chain was not null, its one global pointer is lost. With the new code nothing global has changed when `build` is checked, so the same failure leaves both the fork and the chain exactly as they were.

If the failure comes after the installation, the present code leaves the "fixture" fork as the application's fork and its chain in `lang::g_ResourceFile`. A later test that looks up a resource would then find the two fixture items, or miss an item it expects, and its failure would point at the wrong place. The passing run hides all of this, which is why I want to fix it in the structure of the code and not wait for it to cause confusion.

The natural tool is an object whose destructor does the restoration. I add `ScopedResourceFork`, which takes the bytes of a built fork. Its constructor saves the application's fork, exchanges the chain for null, installs the new fork and calls `setResourceDLL`. Its destructor releases the chain, puts back the saved chain and then the saved fork, in the same order as the statements it replaces. The test support code already handles environment variables this way with `ScopedEnv`, so the pattern is familiar in this code base.

I considered moving the save and the restoration into the fixture's `SetUp` and `TearDown`. That would also survive a fatal assertion, but every test of the fixture would then read the application's resource file, although the swap matters to this one test. A scoped object keeps the cost and the explanation where the resources are used.

I also considered letting the new class build the fork from a list of items. The check on `build` speaks against it: a fatal assertion cannot be used in a constructor, because it returns a void expression, so the check would have to become a non-fatal one. The writer, the two `w.add` calls and the `ASSERT_EQ` therefore stay in the test, and the class receives bytes that are already known to be good. Since `fork` is not needed after that, the test can move it in, and `fromBytes` takes its argument by value anyway.

The object's lifetime needs a little care. It is declared after the case table and before the clip called `missing`, so `missing` is released first and the resources come back afterwards. Today the restoration runs while `missing` is still alive. That clip failed to load, so the order should make no difference to it, and releasing a clip while the resources it was looked up in still exist is the safer order in any case. The temporary folder is declared first and so still goes last.

The second awkwardness belongs to the same preparation work. Turning a vector of bytes into a `std::string` for `writeText` is spelled out five times across three tests, each time with both iterators. The path is then put together again from `folder / "beep.wav"` wherever the clip loads it or its name is compared. The file name therefore has to agree in several statements, and a typing slip in one of them would show up as a load failure and not as a setup mistake.

A small function, `writeSound`, writes the bytes and answers the path. For a folder at `/tmp/t` and the name `beep.wav`, the present code writes to `/tmp/t/beep.wav` and later builds that same string again for `load`. The new code builds it once and passes on the returned value, so `load` receives the same text. In the closed-kit test, the `EXPECT_STREQ` on `clip->name()` compares against the same variable that was passed to `load`, which is what that check means to say.

In the table of cases, the three path entries can call `writeSound` directly. Each file is then written where its name and kind are declared, and the separate local for the module's bytes is no longer needed. The initializers of the array are evaluated in order and are complete before the loop starts, so every file exists before any clip tries to open it. The order of the cases is unchanged, as are the `+beep` and `+song` entries. The comment above the table has to mention that the files are written there.

No new test case is needed, because the existing ones exercise both helpers: the path cases fail if a file is not written, and the `+` cases fail if the fork or the chain is not installed. The expectations themselves keep their strength, including the fatal ones. What deserves a check in review is that no statement restoring the fork or the chain by hand remains in the test, since a second release of the same chain would be a real error.

@@ -155,6 +155,40 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// Writes the bytes of a sound as a file of the folder and answers its path.
+std::string writeSound(const testsupport::TempFolder& folder, const std::string& name,
+                       const std::vector<unsigned char>& bytes) {
+    const std::string path = folder / name;
+    testsupport::writeText(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// Puts a resource file made by a test in the application's place for one scope, with a new
+// resource chain over it. The previous fork and chain come back at the end of the scope, also when
+// a failed assertion leaves the test early, so that later tests see them unchanged.
+class ScopedResourceFork {
+public:
+    explicit ScopedResourceFork(std::vector<unsigned char> fork)
+        : m_savedFork(platform::ResourceFork::application()),
+          m_savedChain(std::exchange(lang::g_ResourceFile, nullptr)) {
+        platform::ResourceFork::setApplication(
+            platform::ResourceFork::fromBytes(std::move(fork), "fixture"));
+        // With the chain empty, this makes its first file, which the destructor releases.
+        lang::setResourceDLL(lang::String("Jigsaw.dll"));
+    }
+    ~ScopedResourceFork() {
+        lang::g_ResourceFile->release();
+        lang::g_ResourceFile = m_savedChain;
+        platform::ResourceFork::setApplication(m_savedFork);
+    }
+    ScopedResourceFork(const ScopedResourceFork&) = delete;
+    ScopedResourceFork& operator=(const ScopedResourceFork&) = delete;
+
+private:
+    std::shared_ptr<const platform::ResourceFork> m_savedFork;
+    lang::ResourceFile* m_savedChain;
 };
 
 } // namespace
@@ -316,27 +350,20 @@
 
 TEST_F(AudioClipTest, LoadsByPathAndFromResourceItems) {
     testsupport::TempFolder folder;
-    testsupport::writeText(folder / "beep.wav", std::string(m_wav.begin(), m_wav.end()));
-    const std::vector<unsigned char> mod = testsupport::squareWaveMod();
-    testsupport::writeText(folder / "tune.mod", std::string(mod.begin(), mod.end()));
-    testsupport::writeText(folder / "song.ogg", std::string(m_ogg.begin(), m_ogg.end()));
 
     struct Case {
         std::string name;
         int kind;
     };
-    // Paths load files from disk; names starting with "+" are looked up among the FILE resources
-    // built below.
-    const Case cases[] = {{folder / "beep.wav", AudioClip::kSample},
-                          {folder / "song.ogg", AudioClip::kStream},
-                          {folder / "tune.mod", AudioClip::kModule},
+    // Paths load files from disk, written here as the table is made; names starting with "+" are
+    // looked up among the FILE resources built below.
+    const Case cases[] = {{writeSound(folder, "beep.wav", m_wav), AudioClip::kSample},
+                          {writeSound(folder, "song.ogg", m_ogg), AudioClip::kStream},
+                          {writeSound(folder, "tune.mod", testsupport::squareWaveMod()),
+                           AudioClip::kModule},
                           {"+beep", AudioClip::kSample},
                           {"+song", AudioClip::kStream}};
 
-    // The application fork and the resource chain are saved here and restored at the end, so that
-    // later tests see them unchanged.
-    auto savedFork = platform::ResourceFork::application();
-    lang::ResourceFile* savedChain = std::exchange(lang::g_ResourceFile, nullptr);
     platform::ResourceForkWriter w;
     // Two FILE resources, ids 128 and 129, named beep and song to match the "+beep" and "+song"
     // cases.
@@ -345,10 +372,8 @@
     std::vector<unsigned char> fork;
     // build reports an error as a string; an empty one means the fork bytes are ready.
     ASSERT_EQ(w.build(fork), "");
-    platform::ResourceFork::setApplication(platform::ResourceFork::fromBytes(fork, "fixture"));
-    // The chain this leaves in g_ResourceFile is released at the end, before the saved one is put
-    // back.
-    lang::setResourceDLL(lang::String("Jigsaw.dll"));
+    // From here to the end of the test, "+" names are looked up in this fork.
+    const ScopedResourceFork resources(std::move(fork));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +398,6 @@
     runCommands();
     EXPECT_FALSE(missing->getStatus());
     EXPECT_FALSE(missing->load(lang::String((folder / "absent.wav").c_str()), AudioClip::kSample));
-
-    lang::g_ResourceFile->release();
-    lang::g_ResourceFile = savedChain;
-    platform::ResourceFork::setApplication(savedFork);
 }
 
 // A stream whose bytes cannot be opened frees its copy of them at once and
@@ -415,9 +436,9 @@
 // play is heard: the reload must not queue a stop behind it.
 TEST_F(AudioClipTest, PlayReloadsAnUnloadedClip) {
     testsupport::TempFolder folder;
-    testsupport::writeText(folder / "beep.wav", std::string(m_wav.begin(), m_wav.end()));
+    const std::string beep = writeSound(folder, "beep.wav", m_wav);
     lang::TRelease<AudioClip> clip(new AudioClip);
-    ASSERT_TRUE(clip->load(lang::String((folder / "beep.wav").c_str()), AudioClip::kSample));
+    ASSERT_TRUE(clip->load(lang::String(beep.c_str()), AudioClip::kSample));
     clip->unload();
     EXPECT_FALSE(clip->loaded());
 
@@ -615,7 +636,7 @@
 
 TEST_F(AudioClipTest, ClosedKitLoadsNothingAndCommandsDoNothing) {
     testsupport::TempFolder folder;
-    testsupport::writeText(folder / "beep.wav", std::string(m_wav.begin(), m_wav.end()));
+    const std::string beep = writeSound(folder, "beep.wav", m_wav);
     lang::TRelease<AudioClip> playing(sampleClip());
     playing->play();
     runCommands();
@@ -626,9 +647,9 @@
     lang::TRelease<AudioClip> clip(new AudioClip);
     // With the kit closed, a load returns false but is not counted as a failure of the file, and
     // the name is still kept for a later load.
-    EXPECT_FALSE(clip->load(lang::String((folder / "beep.wav").c_str()), AudioClip::kSample));
+    EXPECT_FALSE(clip->load(lang::String(beep.c_str()), AudioClip::kSample));
     EXPECT_FALSE(clip->failed()) << "not a failure of the file";
-    EXPECT_STREQ(clip->name().c_str(), (folder / "beep.wav").c_str());
+    EXPECT_STREQ(clip->name().c_str(), beep.c_str());
     // Every command and setter on a loaded clip and on an unloaded one must be harmless while the
     // kit is closed.
     for (AudioClip* c : {static_cast<AudioClip*>(clip), static_cast<AudioClip*>(playing)}) {
